The member import benchmark is meant to show how long a "取消" may wait, but it never cancels an import. Its progress callback always answers true, so the cost of stopping and undoing the rows imported so far stays unknown. The longest gap it reports also leaves out the time spent reading the workbook, although progress is reported there too.

Please measure a cancelled import of 50,000 members on the worker thread, stopped during the read, halfway and near the end. A run should fail if members stay behind. Also report the longest silence during the read. The existing figures should keep their meaning.

The worker benchmark estimates cancellation indirectly. Its callback times the distance between two progress reports, keeps the largest value in `maxGapMs`, and always returns true. The comment above the function reads that figure as how long a "取消" may wait for the next row boundary. That is only the time until the request is noticed. What the user waits for is the end of the worker, and nothing in this benchmark measures that.

The part left out can be the larger one. The import's contract says that a refusing progress callback makes `ImportMembers` return 0 and that no member of the file then stays imported. After 25,000 rows there is therefore work to undo, and it probably grows with the number of rows already written. A gap between two neighbouring rows cannot show that cost, however carefully it is measured.

The second weakness is in the callback's first branch. When `done` is 0 it stores only `readMs`, and the distance since the previous report is lost when `sinceReport` restarts. The comment on `readMs` says that there is no row boundary yet during the read, but the import reports (0, 0) every few hundred rows while it reads, and a false answer stops it there too. A long silence in the read delays a cancel just as a slow row does.

Suppose reports with `done` 0 arrive at 40, 90 and 100 ms after the start, and row 1 follows at 101 ms. Today `readMs` is overwritten each time and ends at 100, while `maxGapMs` sees only the 1 ms before row 1. The 50 ms silence between the first two reports appears in no counter. With the new branch `readMs` is still 100 and `maxGapMs` still starts with that 1 ms, but `readGapMs` becomes 50.

I keep the read gap as a counter of its own, `read_gap_ms`, instead of folding it into `max_gap_ms`. Folding would change what an existing figure means, and earlier numbers could no longer be compared with later ones. Two counters also tell which phase is slow, and that is what somebody tuning the reader or the row loop needs to know. The comments on `max_gap_ms` and `readMs` have to be corrected at the same time, because both describe the read wrongly.

For the first report to have something to measure from, `sinceReport` must already run when the import starts. At present it is started only inside the callback, so I start it next to `sinceStart`. The first read gap then includes starting the thread and opening its connection, which is right, since a user who cancels in that moment waits for those as well. It also means that the later `resultsMs` reading never uses a timer that was not started.

The cancelled run needs the same thread, the same connection handling and the same call as the full one. Copying that block would let the two drift apart, so I move it into `importOnWorker`, which takes the connection spec, the file, the settings and the message, and returns the result. The full benchmark keeps its timing points: `sinceStart` starts just before the call, and `resultsMs` is read just after the worker has been joined.

The new benchmark, `cancelImportOnWorker`, takes the number of members and a percentage. With 50,000 members, 50 percent gives a `stopAt` of 25,000 and 90 percent gives 45,000. With 0 percent `stopAt` is 0, so the very first report is refused, and at this size that report comes while the workbook is still being read. I stay away from 100 percent, because a refusal after the last row is a borderline case that says little about a normal cancel.

The time in the report should be the wait after the cancel, not the import that led up to it. Pausing and resuming the benchmark's timer from the callback would touch the `State` object from the worker thread, which I want to avoid. Manual timing fits better: the callback starts `sinceCancel` when it refuses, and the benchmark thread reads it after `importOnWorker` returns and passes the seconds to `SetIterationTime`. The worker has been joined by then, so reading the timer is safe. Writing the workbook and counting members also stay outside the measured time without any pausing.

A fast cancel that leaves rows behind would be a misleading result, so the run checks its outcome. A result other than 0 is reported through `SkipWithError`, with the import's message when there is one. Then `memberCount` is compared with its value from before the import, and any difference fails the run with the number of members left. The count runs on the calling thread's connection after the worker has finished, so it sees the committed state of the shop. Since the contract promises both outcomes, the checks should pass with the import as it is.

The order of these steps matters. The elapsed time is read before the second count, otherwise counting the table would be added to the wait. It is read after the result check, because a result of 0 means that the callback refused and `sinceCancel` was started. Both failure paths leave the loop with `break` right after `SkipWithError`, so no iteration time is set for a run that went wrong.

No separate test is needed beyond the checks inside the benchmark, as timings are not something to pin to fixed limits. What is worth looking at on a first run is that the three cancelled cases report 0, 25,000 and 45,000 in `stopped_at`, and that the full worker run still shows its earlier counters beside `read_gap_ms`. The cancelled runs are registered after the full one and leave no members in the shared shop, so they do not add members to the runs before them.

@@ -1,7 +1,8 @@
 // Member import: a workbook of 50,000 members (written by the program's own
 // workbook writer) read, imported in one write with a level per row, and
 // written back with the results; on the calling thread and, as the window runs
-// it, on a worker thread with its own connection.
+// it, on a worker thread with its own connection; and the wait after a "取消"
+// while the workbook is read or between two rows.
 //
 //   bench_memberimport [google benchmark flags]
 
@@ -45,6 +46,25 @@
     return shop;
 }
 
+qint64 memberCount()
+{
+    return ScalarValue(QStringLiteral("select count(*) from HuiYuan")).toLongLong();
+}
+
+// The import on a worker thread with its own connection; returns when the thread is done.
+int importOnWorker(const Db::ConnectionSpec &spec, const QString &file, const MemberImportSettings &settings,
+                   QString *message)
+{
+    int result = -1;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        const Db::ThreadConnection connection(spec);
+        result = ImportMembers(connection.database(), file, settings, message);
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
 void importMembers(benchmark::State &state)
 {
     shop();
@@ -65,7 +85,8 @@
 
 // The same as the window runs it: on a worker thread with its own connection and
 // a progress callback; max_gap_ms is the longest time between two progress
-// reports, i.e. how long a "取消" may wait for the next row boundary; read_ms and
+// reports once the rows are being imported, read_gap_ms the longest time without
+// a report before that, i.e. how long a "取消" may go unnoticed; read_ms and
 // results_ms the parts before the first and after the last row.
 void importMembersOnWorker(benchmark::State &state)
 {
@@ -74,7 +95,8 @@
     QTemporaryDir dir;
     const Db::ConnectionSpec spec = Db::localDatabaseSpec();
     double maxGapMs = 0;
-    double readMs = 0;      // before the first report: the workbook read (no row boundary yet)
+    double readGapMs = 0;   // the longest stretch of the read without a report
+    double readMs = 0;      // until the last report with no row done: the workbook read
     double resultsMs = 0;   // after the last report: commit and the results written
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,33 +105,79 @@
         QElapsedTimer sinceReport;
         QElapsedTimer sinceStart;
         settings.progress = [&](int done, int) {
-            if (done == 0)
+            if (done == 0) {
                 readMs = sinceStart.nsecsElapsed() / 1e6;
-            else
+                readGapMs = std::max(readGapMs, sinceReport.nsecsElapsed() / 1e6);
+            } else {
                 maxGapMs = std::max(maxGapMs, sinceReport.nsecsElapsed() / 1e6);
+            }
             sinceReport.start();
             return true;
         };
         state.ResumeTiming();
         sinceStart.start();
-        int result = -1;
+        sinceReport.start();
         QString message;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            const Db::ThreadConnection connection(spec);
-            result = ImportMembers(connection.database(), file, settings, &message);
-        }));
-        worker->start();
-        worker->wait();
+        const int result = importOnWorker(spec, file, settings, &message);
         resultsMs = sinceReport.nsecsElapsed() / 1e6;
         if (result != 1)
             state.SkipWithError(qPrintable(message.isEmpty() ? QStringLiteral("result %1").arg(result) : message));
     }
     state.counters["members"] = double(count);
     state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["read_gap_ms"] = readGapMs;
     state.counters["read_ms"] = readMs;
     state.counters["results_ms"] = resultsMs;
 }
 BENCHMARK(importMembersOnWorker)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A "取消" once percent of the rows are imported (0: at the first report, while
+// the workbook is read). The time is the wait from that report until the worker
+// is done, undoing the rows imported so far included; members left behind fail
+// the run.
+void cancelImportOnWorker(benchmark::State &state)
+{
+    shop();
+    const int count = int(state.range(0));
+    const int stopAt = int(state.range(0) * state.range(1) / 100);
+    QTemporaryDir dir;
+    const Db::ConnectionSpec spec = Db::localDatabaseSpec();
+    for (auto _ : state) {
+        const QString file = memberWorkbook(dir, count);
+        const qint64 before = memberCount();
+        MemberImportSettings settings = MemberImportSettings::current();
+        QElapsedTimer sinceCancel;
+        settings.progress = [&](int done, int) {
+            if (done < stopAt)
+                return true;
+            sinceCancel.start();
+            return false;
+        };
+        QString message;
+        const int result = importOnWorker(spec, file, settings, &message);
+        if (result != 0) {
+            state.SkipWithError(qPrintable(message.isEmpty() ? QStringLiteral("result %1").arg(result) : message));
+            break;
+        }
+        const double waitedSeconds = sinceCancel.nsecsElapsed() / 1e9;
+        const qint64 left = memberCount() - before;
+        if (left != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 members left after the cancel").arg(left)));
+            break;
+        }
+        state.SetIterationTime(waitedSeconds);
+    }
+    state.counters["members"] = double(count);
+    state.counters["stopped_at"] = double(stopAt);
+}
+BENCHMARK(cancelImportOnWorker)
+    ->ArgNames({"members", "percent"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
